Two rows of nothingIsWrittenWhenTheRowChangedMeanwhile, the ones that change the table during the lookup, prove nothing today. The delayed lookup comes back without any result, so nothing could be written even if the program ignored that the row had been removed or left. Those rows should get the same usable answer as an ordinary refresh, only late. The test should also notice a write to the neighbouring row, a removed row coming back, and any changed cell in a row that was left during the lookup. A late answer with the table unchanged should be shown to complete the refresh.

The test calls serveRefreshedAnswer() and then adds a second rule, slow, for whichever path is to be delayed. For the lookup, both rules are for the same path. In FakeStore the rule added last holds when several match, and it holds as a whole: a field left unset means the generated answer, not the value from the earlier rule. The slow rule sets only delayMs, so it silently discards the body that serveRefreshedAnswer() has just installed.

What the store generates instead is of no use here. An identifier with no feed, no default feed and no results of its own gets a lookup answer without results, and StoreFixture sets up none of these for 333333333. So in the two lookup rows the program waits 300 milliseconds and then learns that there is no such application. A refresh with that answer has nothing to put into the table, whether or not anything happened to the row in the meantime.

Take the row "another selected during the lookup". Under the present lines the answer is empty, cell 0 of nightSkyRow is still "Night Sky Atlas", and the check passes. It would also pass if the program never looked at the selection after the answer arrived, which is exactly the mistake the row exists to catch. With the fixture's body in the slow rule, a program that made this mistake would have real values to write, and the comparison would fail.

The artwork rows do not have this problem. Their slow rule is for artworkPath, which serveRefreshedAnswer() does not touch, so the lookup still gets the fixture's answer. The rule without a body keeps the picture that the store generates, which is what the ordinary refresh probably relies on too. I therefore leave the body unset for the artwork and set it only for the lookup.

One alternative is to put the delay on the whole store with setLatency(), which leaves the rules alone. That would slow both requests in every row, and the difference between a change during the lookup and one during the artwork would be less plain. Another is setLookupResults(), but its results would differ from the fixture that the other helpers serve. Giving the slow rule the fixture's body keeps the delay on one request and changes nothing else about the answer.

I move the construction of the rule into a helper, delayAnswer(), because a second test needs the same delay. The helper returns the path, since the caller also has to know when that request reaches the store. The fixture text comes from refreshedAnswer(), which serveRefreshedAnswer() uses as well, so the prompt answer and the late one cannot drift apart. For the lookup I also set the status to 200, as answerLookup() does by default.

A test that expects nothing to happen needs a counterpart in which something does happen; otherwise the same kind of mistake can creep back unnoticed. aSlowAnswerIsStillTaken() uses the same helper for the lookup and for the artwork but leaves the table alone. It expects the refreshed row, a stored picture of 300 by 300, one notification and only the question among the dialogs. With the present slow rule, its lookup case would fail, because an answer without results cannot produce refreshedRow(). The delay of 300 milliseconds should be far inside the normal time limits, since neither test shortens them.

Once the lookup rows carry a real answer, the checks after the refresh deserve to be a little wider. At present only row 0 is compared in full, and the row that was asked about has only its name checked. A write that went to row 1 would pass, and so would one that changed, say, the price but not the name. I copy row 1 and the asked row before the refresh and compare them afterwards. The asked row is compared only where the existing name check already applies, because a change during the artwork comes after the row may have been filled.

Removal needs a check of its own. When nightSkyRow, which is 2, has been removed, there is no cell to read, but the number of rows still says something. It has to be 2 after a removal and 3 otherwise. A program that appended the answer as a new row because it could not find the old one would leave 3 rows after the removal, and no check on rows 0 and 1 would reveal it.

The existing assertions stay as they are, including the name check, the unchanged files and the absence of notifications. What still has to be confirmed is that the program recognises the changed row when the answer is usable. The artwork rows already depend on that kind of recognition with a real lookup answer, so I expect the lookup rows to hold. If they do not, the test has found a true defect in the program that the empty answer was hiding.

@@ -550,7 +550,8 @@
 
     // The user can remove or leave the row while the program waits for the store. Each change is
     // tried during the lookup and during the artwork, since either answer may come back to a row
-    // that is gone or no longer selected.
+    // that is gone or no longer selected. The late answer is a usable one in every row, so only the
+    // change can be the reason that nothing is written.
     void nothingIsWrittenWhenTheRowChangedMeanwhile_data()
     {
         QTest::addColumn<QString>("delayed");
@@ -566,13 +567,11 @@
         QFETCH(bool, remove);
         start();
         serveRefreshedAnswer();
-        const QString delayedPath = delayed == "lookup" ? program_->lookupPath(nightSky) : artworkPath;
-        FakeStore::Rule slow;
-        // The delay leaves time for the callback to change the table before the answer arrives.
-        slow.delayMs = 300;
-        program_->store.addRule(delayedPath, slow);
+        const QString delayedPath = delayAnswer(delayed);
         const QMap<QString, QByteArray> files = program_->files();
         const QStringList first = StoreFixture::rowOf(StoreFixture::applications(), 0);
+        const QStringList second = StoreFixture::rowOf(StoreFixture::applications(), 1);
+        const QStringList asked = StoreFixture::rowOf(StoreFixture::applications(), nightSkyRow);
         QString lineMeanwhile;
         // Runs once the request has reached the store, that is, in the middle of the refresh.
         // lineMeanwhile is captured by reference and outlives the call, as the refresh ends inside
@@ -592,11 +591,17 @@
         // and the artwork's.
         QCOMPARE(program_->files(), files);
         QCOMPARE(StoreFixture::rowOf(StoreFixture::applications(), 0), first);
+        QCOMPARE(StoreFixture::rowOf(StoreFixture::applications(), 1), second);
+        // The asked row is the last one, so its number is also the count of the rows before it. A
+        // removed row must not come back with the answer.
+        QCOMPARE(StoreFixture::applications().listCount(), remove ? nightSkyRow : nightSkyRow + 1);
         // Checked only for a change during the lookup, when the answer has not yet filled the row.
         // Once the artwork is asked for, the row may already have its new name, and a removed row
         // has no cell to read.
-        if (!remove && delayed == "lookup")
+        if (!remove && delayed == "lookup") {
             QCOMPARE(StoreFixture::applications().cell(nightSkyRow, 0), QString("Night Sky Atlas"));
+            QCOMPARE(StoreFixture::rowOf(StoreFixture::applications(), nightSkyRow), asked);
+        }
         // The sidebar shows row 0, selected in the meantime, and not the application the answer
         // was about.
         QCOMPARE(StoreFixture::sidebar().value(0), QString("111111111"));
@@ -605,6 +610,28 @@
         QVERIFY(StoreFixture::tablesEnabled());
     }
 
+    // The counterpart of the test above: the same late answers with the table left alone. The
+    // refresh completes, so it is not the delay or the answer that keeps it from writing there.
+    void aSlowAnswerIsStillTaken_data()
+    {
+        QTest::addColumn<QString>("delayed");
+        QTest::newRow("slow lookup") << "lookup";
+        QTest::newRow("slow artwork") << "artwork";
+    }
+    void aSlowAnswerIsStillTaken()
+    {
+        QFETCH(QString, delayed);
+        start();
+        serveRefreshedAnswer();
+        delayAnswer(delayed);
+        confirmAndRefresh();
+        QCOMPARE(shownMessages(program_->dialogs).size(), 1); // the question only
+        QCOMPARE(StoreFixture::rowOf(StoreFixture::applications(), nightSkyRow),
+                 refreshedRow(program_->store.baseAddress()));
+        QCOMPARE(program_->pictureSize("333333333_.png"), QSize(300, 300));
+        QCOMPARE(program_->notifications.delivered.size(), 1);
+    }
+
     // The main window is closed while the artwork request hangs, so the refresh has to end because
     // of the closing and not because of an answer. After that it may touch neither the window nor
     // the files: the picture keeps its 256 by 256.
@@ -629,11 +656,31 @@
     {
         program_ = std::make_unique<StoreFixture>(StoreFixture::Files::ThreeApplications, language);
     }
-    void serveRefreshedAnswer()
+    QByteArray refreshedAnswer() const
     {
         // The store's address is written into the answer, so the artwork is fetched from the same
         // fake store.
-        program_->answerLookup(nightSky, refreshFixture("lookup_333333333.json", program_->store.baseAddress()));
+        return refreshFixture("lookup_333333333.json", program_->store.baseAddress());
+    }
+    void serveRefreshedAnswer() { program_->answerLookup(nightSky, refreshedAnswer()); }
+    // Delays one answer of the refresh, "lookup" or "artwork", and gives back the path of its
+    // request.
+    QString delayAnswer(const QString &delayed)
+    {
+        const bool lookup = delayed == "lookup";
+        const QString path = lookup ? program_->lookupPath(nightSky) : artworkPath;
+        FakeStore::Rule slow;
+        // The delay leaves time to change the table before the answer arrives.
+        slow.delayMs = 300;
+        // This rule takes the place of an earlier one for the same path, body included. Without a
+        // body of its own the lookup would be answered with no results. The artwork needs none,
+        // since the store makes the picture itself.
+        if (lookup) {
+            slow.status = 200;
+            slow.body = refreshedAnswer();
+        }
+        program_->store.addRule(path, slow);
+        return path;
     }
     void confirmAndRefresh()
     {
